The catalogue loading tests cannot tell whether a sticker received the picture and size that its own manifest entry names. Both pictures in the ordering test look exactly alike and all its entries declare the same size, so a catalogue that mixes them up still passes. Make those tests fail when an asset carries another entry's picture or declared size, including when unusable entries sit in between, when two entries share an id, and for the artwork shipped with the application. Keep the existing checks. This matters because users would otherwise see the wrong sticker.

The purpose of the ordering test is to show that the catalogue turns manifest entries into the right assets. For that, the data of one entry has to be distinguishable from the data of another. At present it is not: `writeImage` takes only a name and always paints the same 4 x 6 red block at (3, 5), so star.png and moon.png hold identical pixels.

The manifest text has the same weakness. `entry` writes a fixed width of 40 and a fixed height of 30 for whatever id and filename it is given. The three entries that survive loading therefore declare the same size, and a check on the first asset's size says nothing about whose size it is.

The checks on the result are thin as well. The first asset is checked for its height, decoded size and visible rect, but the second and third are checked only for their ids, "moon" and "star". Adding more checks alone would not help much, because with identical fixtures they would accept a mixed-up picture too. The fixtures have to differ first, and then the checks have to use the difference.

A concrete example is the fifth entry, whose filename is "pictures/moon.png/". Suppose the catalogue wrongly gave it the pixels of star.png. Under the present lines the asset has the id "star", the test asks for nothing more, and it passes. Even if its visible rect were checked, both files would give QRectF(3, 5, 4, 6). Once moon.png has its block at (8, 2) with size 5 x 3, the same mistake yields QRectF(3, 5, 4, 6) where QRectF(8, 2, 5, 3) is expected, and the test fails.

The declared size works the same way. If the width of "moon" were taken from the entry before or after it, today's value would be 40 in either case. With 50 x 20 for "moon" and 60 x 70 for the repeated "star", a shifted value shows up as a plain numeric mismatch.

I let `writeImage` take the visible block as a parameter. The visible rect is the natural marker, because `StickerAsset` measures it on the decoded image itself, so it reports which file was actually read. A different colour per file would also work, but the test would then have to read back pixels, while a rect comparison is already in use and prints a readable failure. The old block becomes the default argument, so a call that passes only a name keeps producing the same picture.

Painting from a QRect needs care with the loop limits. The present loops run to exclusive limits, 11 for rows and 7 for columns. QRect's `bottom()` and `right()` name the last row and column inside the rectangle, so the comparison has to become `<=`. For QRect(3, 5, 4, 6) that gives rows 5 to 10 and columns 3 to 6, exactly as before. A block outside the 16 x 16 image would leave the picture different from what the test expects, so the helper asserts that the block fits.

For `entry`, I put the size before `extra` and default it to 40 x 30. In the ordering test, the entry with the unknown "colour" key passes text for `extra` as its third argument, so it has to state its size explicitly. I prefer that to putting the size last, because the other entries would then need an empty string merely to reach it.

Lookup by id has a related gap. Two entries share the id "star", and the present test tells them apart by the filename alone. A lookup that returned the first filename with the second entry's picture would go unnoticed. Keeping the result in one optional lets the test also compare the size and the visible rect, which must be 40 x 30 and QRectF(3, 5, 4, 6). Looking up "moon" confirms that the search reaches beyond the first asset.

The ordering test has only two usable pictures, and two of its assets share one of them. I therefore want a second test with four pictures, listed as d.png, a.png, c.png and b.png, so that manifest order differs from file name order. An entry for a picture that does not exist precedes each usable one. If the implementation paired entries and images by position, the skipped entries would shift the pairs and the visible rects would disagree.

That test also places aa.png in the folder without listing it. The catalogue is documented to read the images that its manifest lists, so exactly four assets must come out. The blocks include one that spans the full width of 16 pixels and a single pixel at (15, 15), so the helper and the visible rect are exercised at the edges of the image too.

The shipped artwork cannot use invented blocks. There the expected picture is the file itself, so I decode the file that the asset's filename names from `StickerCatalog::resourceFolder()` and compare its pixels with `image()`. The asset holds its artwork as Format_ARGB32_Premultiplied, so the decoded file has to be converted to that format before the comparison. Only the last non-empty part of the filename is used, which matches how the ordering test says names are looked up.

I considered asserting that the shipped pictures all differ from one another. That would be a claim about the artwork and not about loading, and it would still miss two pictures that had been swapped. Comparing each asset with its own file catches a swap directly. I use EXPECT for this, so that one bad sticker does not keep the rest from being checked.

One expectation still has to be confirmed against the implementation: the third asset should report "pictures/moon.png/" with its trailing slash. The first asset keeps its folder part in "art/star.png", so the filename is probably stored exactly as the manifest wrote it. Everything else follows from the documented behaviour of the catalogue and the asset, and no production code needs to change.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,14 +45,17 @@
         file.write(bytes);
     }
 
-    // A 16 x 16 image whose only visible part is a 4 x 6 block at (3, 5).
-    void writeImage(const QString& name) const {
+    // A 16 x 16 image whose only visible part is the given block. The block comes back as the
+    // visible rect of the asset, so a test that must tell which file an asset was loaded from
+    // gives each file a block of its own.
+    void writeImage(const QString& name, const QRect& visible = QRect(3, 5, 4, 6)) const {
         QImage image(16, 16, QImage::Format_ARGB32);
+        ASSERT_TRUE(image.rect().contains(visible));
         image.fill(Qt::transparent);
-        // The upper limits are exclusive: rows 5 to 10 and columns 3 to 6 are painted, which the
-        // loading test expects back as QRectF(3, 5, 4, 6).
-        for (int y = 5; y < 11; ++y) {
-            for (int x = 3; x < 7; ++x) {
+        // bottom() and right() are the last row and column inside the block, so both limits are
+        // inclusive: the default block paints rows 5 to 10 and columns 3 to 6.
+        for (int y = visible.top(); y <= visible.bottom(); ++y) {
+            for (int x = visible.left(); x <= visible.right(); ++x) {
                 image.setPixel(x, y, qRgba(255, 0, 0, 255));
             }
         }
@@ -65,12 +70,15 @@
 
 // Makes one manifest entry as JSON text. The arguments are pasted in without escaping, so they
 // must not contain quotes or backslashes, and extra has to begin with its own comma because it
-// follows the height. The size 40 x 30 differs from the 16 x 16 images, which lets a test tell the
-// declared size from the decoded one.
-QByteArray entry(const char* id, const char* filename, const char* extra = "") {
+// follows the height. The default size 40 x 30 differs from the 16 x 16 images, which lets a test
+// tell the declared size from the decoded one. A test that must tell the entries themselves apart
+// gives each a size of its own.
+QByteArray entry(const char* id, const char* filename, const QSize& size = QSize(40, 30),
+                 const char* extra = "") {
     return QByteArray(R"({"id": ")") + id + R"(", "name": "Name )" + id +
            R"(", "accessibilityDescription": "About )" + id + R"(", "filename": ")" +
-           filename + R"(", "width": 40, "height": 30)" + extra + "}";
+           filename + R"(", "width": )" + QByteArray::number(size.width()) +
+           R"(, "height": )" + QByteArray::number(size.height()) + extra + "}";
 }
 
 // Joins ready-made JSON texts, so a test can also pass something that is not an object. An empty
@@ -81,17 +89,20 @@
 
 TEST(StickerCatalogTest, LoadsEntriesInOrderAndSkipsUnusableImages) {
     StickerFolder folder;
-    folder.writeImage(QStringLiteral("star.png"));
-    folder.writeImage(QStringLiteral("moon.png"));
+    // The visible blocks differ, so the visible rect of an asset tells which of the two files it
+    // was loaded from.
+    folder.writeImage(QStringLiteral("star.png"), QRect(3, 5, 4, 6));
+    folder.writeImage(QStringLiteral("moon.png"), QRect(8, 2, 5, 3));
     folder.write(QStringLiteral("broken.png"), "not an image");
     // Only the last part of a file name is looked up: "art/star.png" finds star.png, and
     // "pictures/moon.png/" finds moon.png despite its trailing slash. The unknown key "colour" is
     // ignored. Of the five entries, "missing" and "broken" drop out and the others keep their
     // order.
     folder.write(QStringLiteral("manifest.json"),
-                 manifest({entry("star", "art/star.png", R"(, "colour": "red")"),
+                 manifest({entry("star", "art/star.png", QSize(40, 30), R"(, "colour": "red")"),
                            entry("missing", "missing.png"), entry("broken", "broken.png"),
-                           entry("moon", "moon.png"), entry("star", "pictures/moon.png/")}));
+                           entry("moon", "moon.png", QSize(50, 20)),
+                           entry("star", "pictures/moon.png/", QSize(60, 70))}));
 
     const StickerCatalog catalog(folder.path());
 
@@ -109,15 +120,77 @@
     EXPECT_EQ(star.height(), 30);
     EXPECT_EQ(star.image().size(), QSize(16, 16));
     EXPECT_EQ(star.visibleRect(), QRectF(3, 5, 4, 6));
-    EXPECT_EQ(catalog.assets()[1].id(), QStringLiteral("moon"));
-    EXPECT_EQ(catalog.assets()[2].id(), QStringLiteral("star"));
-
-    // The first of two equal ids wins; ids compare exactly.
-    ASSERT_TRUE(catalog.asset(QStringLiteral("star")).has_value());
-    EXPECT_EQ(catalog.asset(QStringLiteral("star"))->filename(), QStringLiteral("art/star.png"));
+    const StickerAsset& moon = catalog.assets()[1];
+    EXPECT_EQ(moon.id(), QStringLiteral("moon"));
+    EXPECT_EQ(moon.name(), QStringLiteral("Name moon"));
+    EXPECT_EQ(moon.accessibilityDescription(), QStringLiteral("About moon"));
+    EXPECT_EQ(moon.filename(), QStringLiteral("moon.png"));
+    EXPECT_EQ(moon.width(), 50);
+    EXPECT_EQ(moon.height(), 20);
+    EXPECT_EQ(moon.visibleRect(), QRectF(8, 2, 5, 3));
+    // Shares its id with the first asset and its image with the second, but has its own size.
+    const StickerAsset& repeated = catalog.assets()[2];
+    EXPECT_EQ(repeated.id(), QStringLiteral("star"));
+    EXPECT_EQ(repeated.filename(), QStringLiteral("pictures/moon.png/"));
+    EXPECT_EQ(repeated.width(), 60);
+    EXPECT_EQ(repeated.height(), 70);
+    EXPECT_EQ(repeated.visibleRect(), QRectF(8, 2, 5, 3));
+
+    // The first of two equal ids wins, with its own size and image; ids compare exactly.
+    const std::optional<StickerAsset> foundStar = catalog.asset(QStringLiteral("star"));
+    ASSERT_TRUE(foundStar.has_value());
+    EXPECT_EQ(foundStar->filename(), QStringLiteral("art/star.png"));
+    EXPECT_EQ(foundStar->width(), 40);
+    EXPECT_EQ(foundStar->height(), 30);
+    EXPECT_EQ(foundStar->visibleRect(), QRectF(3, 5, 4, 6));
+    const std::optional<StickerAsset> foundMoon = catalog.asset(QStringLiteral("moon"));
+    ASSERT_TRUE(foundMoon.has_value());
+    EXPECT_EQ(foundMoon->filename(), QStringLiteral("moon.png"));
+    EXPECT_EQ(foundMoon->visibleRect(), QRectF(8, 2, 5, 3));
     EXPECT_FALSE(catalog.asset(QStringLiteral("Star")).has_value());
     // A skipped entry cannot be looked up by id either.
     EXPECT_FALSE(catalog.asset(QStringLiteral("missing")).has_value());
+}
+
+TEST(StickerCatalogTest, PairsEachEntryWithTheImageItNames) {
+    // Listed in another order than that of the file names. The last two blocks touch the edges of
+    // the image.
+    const struct {
+        const char* id;
+        const char* filename;
+        QSize size;
+        QRect visible;
+    } stickers[] = {
+        {"first", "d.png", QSize(10, 80), QRect(1, 2, 3, 4)},
+        {"second", "a.png", QSize(20, 70), QRect(9, 1, 2, 12)},
+        {"third", "c.png", QSize(30, 60), QRect(0, 10, 16, 1)},
+        {"fourth", "b.png", QSize(45, 50), QRect(15, 15, 1, 1)},
+    };
+    StickerFolder folder;
+    QList<QByteArray> entries;
+    for (const auto& sticker : stickers) {
+        folder.writeImage(QString::fromUtf8(sticker.filename), sticker.visible);
+        // A skipped entry before each usable one makes the positions in the manifest differ from
+        // those in the catalogue.
+        entries << entry("gone", "gone.png") << entry(sticker.id, sticker.filename, sticker.size);
+    }
+    // Present in the folder but named by no entry, so it must not become an asset.
+    folder.writeImage(QStringLiteral("aa.png"), QRect(5, 5, 5, 5));
+    folder.write(QStringLiteral("manifest.json"), manifest(entries));
+
+    const StickerCatalog catalog(folder.path());
+
+    EXPECT_FALSE(catalog.error().has_value());
+    ASSERT_EQ(catalog.assets().size(), std::size(stickers));
+    for (std::size_t i = 0; i < std::size(stickers); ++i) {
+        SCOPED_TRACE(stickers[i].id);
+        const StickerAsset& asset = catalog.assets()[i];
+        EXPECT_EQ(asset.id(), QString::fromUtf8(stickers[i].id));
+        EXPECT_EQ(asset.filename(), QString::fromUtf8(stickers[i].filename));
+        EXPECT_EQ(asset.width(), stickers[i].size.width());
+        EXPECT_EQ(asset.height(), stickers[i].size.height());
+        EXPECT_EQ(asset.visibleRect(), QRectF(stickers[i].visible));
+    }
 }
 
 TEST(StickerCatalogTest, ReportsWhyNothingLoaded) {
@@ -261,6 +334,14 @@
         for (const auto& [x, y] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}}) {
             EXPECT_FALSE(asset.containsVisibleAlpha(x, y)) << x << ", " << y;
         }
+        // The pixels must be those of the file that the asset names, in the format that assets
+        // hold. Only the last part of the name is looked up.
+        const QString imagePath =
+            StickerCatalog::resourceFolder() + QLatin1Char('/') +
+            asset.filename().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        const QImage artwork(imagePath);
+        EXPECT_FALSE(artwork.isNull());
+        EXPECT_TRUE(asset.image() == artwork.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         // Lookup returns the first match, so a second sticker with the same id but another file
         // would fail here.
         EXPECT_EQ(catalog.asset(asset.id())->filename(), asset.filename());
